Quiescence gives up on a node when winning the enemy queen would not lift the score enough, even if a pawn one step from promotion could gain more by capturing and promoting. That early exit should allow for the promotion, so such rescues are not missed.

The delta test in quiesce_node adds piece_value[TheirQueen] to stand_pat and returns best when the sum is still not better. That treats the enemy queen as the most one move can win. The capture loop itself contradicts this: child_material adds the victim's value and, when make_move reports a promotion, also the queen value minus the pawn value. A pawn that takes a rook and promotes can therefore be worth more than a queen, yet the node returns before any capture is generated.

Assume pawn, rook and queen are worth 100, 500 and 900. The engine is to move with stand_pat -1300, best -200 and a pawn on square 85. Today -1300 + 900 is -400, which is not above -200, so the node returns -200. Allowing another 800 for the promotion gives 400, so the node goes on, and taking a rook while promoting brings the balance to 0, above -200. For the opponent, stand_pat 1300 and best 200 mirror this: 400 today ends the node, while -400 with the promotion keeps it open. Without a pawn ready to promote, both nodes still return as they do now.

I could add the promotion gain to every delta test, but that would weaken the pruning in nodes where no promotion is possible. So the larger bound applies only when S has a pawn on the row before promotion: squares 81 to 88 for the engine, 31 to 38 for the opponent. The eight cells are scanned only when the queen alone is not enough and the promotion would make the difference, so most nodes pay nothing. The scan does not ask whether the pawn can move. A blocked pawn merely costs a capture generation, and the bound stays on the safe side.

The loop computes the same queen-minus-pawn difference, so both places should share one value; the loop's arithmetic is unchanged. The futility test inside the loop keeps its own rule and can still end the node at an earlier capture, so this only removes the exit before generation. Scores and node counts can change in positions with such a pawn. A test should pin a capture-promotion rescue for each side, and the unchanged bound when the pawn stands one row further back.

@@ -16,6 +16,17 @@
 constexpr int LAZY_EVAL_MARGIN = 150;     // around material + the parent's evaluation
 constexpr int LAZY_EVAL_NO_PARENT = 500;  // around material when the parent skipped its evaluation
 constexpr int ALWAYS_EVAL_ABOVE = 150;  // a parent evaluation this far from 0 is never trusted as an estimate
+
+// True if a pawn of S stands one step from its promotion row (the engine's on 81..88, the
+// opponent's on 31..38), whether or not it can move.
+template <Side S>
+bool pawn_near_promotion(const int (&board)[BOARD_CELLS]) {
+    constexpr int Pawn = S == Side::Engine ? ENGINE_PAWN : OPPONENT_PAWN;
+    constexpr int First = S == Side::Engine ? 81 : 31;
+    for (int sq = First; sq < First + 8; ++sq)
+        if (board[sq] == Pawn) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -86,8 +97,12 @@
     }
     int best = best_of<S>(own, stand_pat);
 
-    // Delta: not even winning the other queen would lift the score above best.
-    if (!better<S>(stand_pat + Up<S> * piece_value[TheirQueen], best)) {
+    // Delta: not even winning the other queen, while promoting if a pawn stands ready, would lift
+    // the score above best.
+    const int promotion_gain = piece_value[Queen] - piece_value[Pawn];
+    const int queen_won = stand_pat + Up<S> * piece_value[TheirQueen];
+    if (!better<S>(queen_won, best) &&
+        !(better<S>(queen_won + Up<S> * promotion_gain, best) && pawn_near_promotion<S>(board))) {
         ply = p - 1;
         return best;
     }
@@ -114,7 +129,7 @@
         const int victim = board[to];
         const int promoted = make_move<S>(from, to, mover, victim);
         const int child_material = material + Up<S> * piece_value[victim] +
-                                   (promoted ? Up<S> * (piece_value[Queen] - piece_value[Pawn]) : 0);
+                                   (promoted ? Up<S> * promotion_gain : 0);
 
         // Futility: this capture, and every later one, cannot lift the score above best.
         if (!better<S>(static_eval[p] + Up<S> * futility_margin[0] + child_material, best)) {
